Fix where a load-settlement summary table ends in extractSummary. A "1" line with trailing blanks, or a heading that directly follows a table, does not end that table today, so the second table's lines land in the first. A heading followed directly by a blank line, a "1" or another heading also reads on into unrelated text. Such a table should end there, with empty units and no rows.

The end of a table is decided by endsTable, which accepts a blank line or a line that is exactly "1". Two things slip past it. The comparison with "1" is exact, while isHeading drops trailing blanks before it compares, so a padded heading is recognised but a padded "1" is not. A heading line is also not an end, although a heading can only mean that another table starts. In both cases the loop in readTable keeps pushing lines into rows. Separately, readTable takes the line after the heading as the unit line without asking endsTable at all, so a line that should close the table is stored in units and the loop carries on behind it.

Take a report with a heading, a unit line, one result row, "1" followed by three blanks, then a second heading with its own unit line and row. Today the first table gets five rows: its own row, the padded "1", the second heading, the second unit line and the second row. Index i ends up behind all of that, so the second table is never seen as one. With the new check, the first table has one row and i stops on the padded "1". The scan that calls readTable should then reach the second heading and fill headLoads. The other example is a heading followed directly by "1" and then a complete table. Today units holds "1" and the complete table becomes rows of the first; afterwards the first table has empty units and no rows, and the complete one is read separately.

I want one definition of the end of a table, used for the unit line as well as for the rows. Putting both new conditions into endsTable does that, and readTable then only needs to ask it before it takes the unit line. If that line ends the table, the loop that follows tests the same line and stops at once, so it needs no change and there is no need for an early return. Stripping trailing blanks in splitLines would also catch the padded "1", but it would alter the stored rows, which the header promises exactly as in the report. Since endsTable now calls withoutTrailingBlanks and isHeading, it has to stand after both of them.

Letting a heading end a table cannot stall the scan, because readTable always consumes its own heading before it looks for an end. Leading blanks still count: an indented "1" does not close a table, just as a heading with one extra leading blank is no heading. One consequence is deliberate: if a blank line stands between a heading and its unit line, the lines behind the blank are no longer collected as rows. That follows the stated rule that a blank line ends a table, and the existing reports put the unit line directly below the heading as far as I know, which still has to be checked against the samples.

Tests should pin down the padded "1" between two tables, two tables with nothing between them, and a heading followed directly by a blank line, by "1" and by another heading. For the last three, units and rows should both be empty. RunCommand prints formatSummary of the extracted tables, so users will see the second table under its own caption in these cases.

@@ -17,11 +17,6 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-bool endsTable(std::string_view line) {
-    // The line "1" that comes before the second table in the report also closes the first.
-    return isBlank(line) || line == "1";
-}
-
 std::string_view withoutTrailingBlanks(std::string_view line) {
     const auto last = line.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
@@ -33,13 +28,24 @@
     return withoutTrailingBlanks(line) == kSummaryHeading;
 }
 
-// Reads the table whose heading is lines[i]; leaves i on the first line after the table.
+bool endsTable(std::string_view line) {
+    // The line "1" that comes before the second table in the report also closes the first. As in
+    // a heading, trailing blanks do not matter there, but leading ones do.
+    if (isBlank(line) || withoutTrailingBlanks(line) == "1")
+        return true;
+    // A heading starts a table of its own, so it closes the one above it even when no other line
+    // stands between the two.
+    return isHeading(line);
+}
+
+// Reads the table whose heading is lines[i]; leaves i on the first line after the table. That is
+// the line that ends the table, so a heading found there can be read as the next table.
 SummaryTable readTable(const std::vector<std::string>& lines, std::size_t& i) {
     SummaryTable table;
     table.heading = lines[i++];
-    // The line after the heading is taken as the unit line whatever it holds; at the end of the
-    // text the units stay empty.
-    if (i < lines.size())
+    // The line after the heading is the unit line, unless it already ends the table. In that case,
+    // and at the end of the text, the units stay empty and the table has no rows.
+    if (i < lines.size() && !endsTable(lines[i]))
         table.units = lines[i++];
     while (i < lines.size() && !endsTable(lines[i]))
         table.rows.push_back(lines[i++]);
